A text preview can end in a broken character. The preview works on the first 8192 bytes of a file. When a file that starts with a UTF-8 or UTF-16LE byte-order mark is longer than that, the limit can fall in the middle of a character. The user then sees a replacement sign or half a surrogate pair at the end, which makes a healthy recovered file look damaged. In such a file, the preview should end with the last character that fits completely. Text that stops earlier, at a NUL or at the file's own end, should decode as it does today.

`decode_preview_text` starts by taking `raw.left(kPreviewTextBytes)`, which is at most 8192 bytes, and decodes whatever that prefix holds. The prefix is measured in bytes, while UTF-8 characters take one to four bytes and UTF-16 characters take two or four. Neither marked branch checks whether the last character survived the cut. This matters in a recovery program, because people use the preview to judge whether a file is intact, and a damaged last character suggests corruption that is not in the file.

The UTF-8 branch passes everything after the mark, up to the first NUL, to `QString::fromUtf8`. Take a file with the three mark bytes, 8188 letters `a` and then `é`, which is C3 A9. C3 sits at index 8191 and A9 falls outside the prefix. Today the result is 8188 letters followed by U+FFFD, because the decoder sees a lead byte with nothing after it. With the new lines the C3 is dropped before decoding, so the result is exactly the 8188 letters.

The UTF-16LE branch has the same problem in another form. The limit is even and the mark takes two bytes, so a code unit is never split, but a surrogate pair can be. With the mark, 4094 letters `a` and then U+1F600, the high surrogate D83D occupies the last two bytes of the prefix and DE00 is lost. The loop appends D83D like any other unit, so today the string has 4095 units and ends in a lone surrogate. Afterwards it has 4094 units, all of them letters.

The repair belongs in `decode_preview_text`, because this function makes the cut and knows which encoding applies. The window passes the same `head` to `looks_like_text`, `decode_preview_text` and `hex_dump`, so trimming it in the caller would also change the input of the other two. Raising the limit would only move the split to another offset. Removing any trailing U+FFFD from the decoded string would be shorter, but it would also remove one that the file really contains, and it would hide malformed bytes unrelated to the limit.

For UTF-8 I therefore look at the bytes before decoding. Continuation bytes have the form 10xxxxxx, so stepping back at most three bytes finds the lead byte of any unfinished character. The lead byte says how many bytes the character needs, and if fewer are present, the prefix is shortened to end just before it. A complete four-byte character has three continuation bytes at the end, so the search runs out and the data is returned whole. A last byte that is ASCII needs one byte and has it, so it stays too. Bytes that cannot open a character, such as FF, get length 0 and are left for the decoder to mark as it does now.

The trimming must apply only when the limit may have ended the text. A short file that really ends in C3 is malformed, and its replacement sign is honest information, so that result should not change. I use `n == kPreviewTextBytes` as the condition. It covers a longer buffer, which is cut to that size, and also a caller that reads only the first 8192 bytes, as the window probably does. In the second case the function cannot tell whether the file continues, so a file of exactly 8192 bytes with an unfinished last character also loses that fragment. I accept this, because the two inputs are identical here.

A NUL needs separate care, because it ends the text before the limit does. If the prefix is full but a NUL occurs earlier, the bytes just before the NUL were not split by the cut. In the UTF-8 branch I trim only when `end` is negative. In the UTF-16LE loop, a NUL unit now returns the text immediately instead of breaking out, so the surrogate check after the loop is reached only when every unit has been read. That check can call `text.back()` safely, because a full prefix without a NUL unit has produced 4095 units.

The Latin-1 branch keeps its result. Every byte there is a complete character, so the limit has nothing to split, and a short comment should say so to explain why this branch ignores the new condition. The signature does not change either, so the window needs no adjustment. The comment at the top, which describes the fixed prefix, should mention the partial character.

Tests should pin down both examples above, plus a three-byte and a four-byte UTF-8 character split after each possible byte. They should also check that a character ending exactly at byte 8192 survives, in UTF-8 and as a surrogate pair. On the unchanged side, I would cover a short marked file ending in C3, which keeps its U+FFFD, and a full buffer where a NUL follows an unfinished character, which also decodes as before.

@@ -2,7 +2,8 @@
  * Decides how the preview area presents a found file's first bytes. is_preview_image_name picks
  * the picture path from the name's ending. For any other file, looks_like_text chooses between
  * decode_preview_text and hex_dump. Each byte function first cuts its input to a fixed prefix, so
- * callers may pass a longer buffer, and none keeps state.
+ * callers may pass a longer buffer, and none keeps state. Where that cut splits a character of
+ * marked UTF-8 or UTF-16LE text, decode_preview_text leaves the partial character out.
  */
 #include "results/preview.h"
 
@@ -60,9 +61,41 @@
     return out;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character opened by this byte takes, or 0 for a byte that cannot
+// open one: a continuation byte, or a value that UTF-8 never uses.
+qsizetype utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 bytes without an unfinished character at their end. Example: "a\xE2\x82" gives "a",
+// since E2 opens a character of three bytes and only two are there.
+QByteArray without_partial_utf8(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<uint8_t>(bytes[n - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        return utf8_length(b) > back ? bytes.left(n - back) : bytes;
+    }
+    // Three continuation bytes: either a whole four-byte character or malformed data, which is
+    // left for the decoder to mark.
+    return bytes;
+}
+
+}  // namespace
+
 QString decode_preview_text(const QByteArray& raw) {
     const QByteArray bytes = raw.left(kPreviewTextBytes);
     const qsizetype n = bytes.size();
+    // A full prefix may stop in the middle of a character. A shorter one is all there is, so an
+    // unfinished character at its end is the file's own and stays visible.
+    const bool at_limit = n == kPreviewTextBytes;
     // n > 2 requires at least one byte after the mark. The loop reads little-endian pairs and
     // drops a trailing odd byte.
     if (n > 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
@@ -70,17 +103,23 @@
         for (qsizetype i = 2; i + 1 < n; i += 2) {
             const char16_t unit = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
             // A NUL code unit ends the text, just as a NUL byte does for the other two encodings.
-            if (unit == 0) break;
+            if (unit == 0) return text;
             text.append(QChar(unit));
         }
+        // The limit is even, so it never splits a code unit, but it can split a surrogate pair.
+        // A full prefix without a NUL unit has filled text, so back() is safe.
+        if (at_limit && text.back().isHighSurrogate()) text.chop(1);
         return text;
     }
     if (n > 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
         uint8_t(bytes[2]) == 0xBF) {
         const QByteArray body = bytes.mid(3);
         const qsizetype end = body.indexOf('\0');
-        return QString::fromUtf8(end < 0 ? body : body.left(end));
+        // Text that a NUL ends was not split by the limit.
+        if (end >= 0) return QString::fromUtf8(body.left(end));
+        return QString::fromUtf8(at_limit ? without_partial_utf8(body) : body);
     }
+    // Latin-1 has one byte per character, so the limit cannot split one.
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
